Generation() is meant to let a presenter skip repaints while page 0 and the cursor stay the same, but today it also goes up when a call changes neither. Examples are text dropped on a full screen, a shadow laid over cells that already have that colour, or a cursor placed where it already stands. Each of these costs a needless repaint. A call should raise the counter by one if it changes a cell of page 0 or moves the cursor, and leave it alone otherwise. Cells, cursor movement and exceptions must stay as they are.

The counter behind Generation() exists so that a presenter can skip idle repaints, and the comment at the top of the file says that each change to page 0 or the cursor raises it. That half of the promise holds. The other half, that an unchanged screen keeps its number, does not. Locate, Write, EndLine and Clear end in an unconditional ++generation_, SetAttribute does the same for any position on the screen, and CopyPage raises the counter whenever the target is page 0, even if the two pages are equal.

The calls that change nothing are ordinary ones. The toolkit greys the cells beside and below a box through SetAttribute, so redrawing the same box over its own shadow probably stores attributes that are already there. The main loop and the output watch copy a saved page back to page 0, and that page may already match. In such cases the presenter sees a new number and repaints a picture that is identical to the last one.

Two examples show the effect. Say generation_ is 41, the cursor stands at row 12, column 20, and Locate is called with row 12, column 20. The present lines store the same two numbers and move the counter to 42; with the new lines it stays at 41. Now say past_end_ is set and Write receives "abc". The loop condition requires !past_end_, so no cell is touched, yet the present code still counts from 41 to 42. The new code finds no changed cell and the same cursor, so the counter stays at 41.

My rule is that a call counts once if page 0 or the cursor differs afterwards, and not at all otherwise. To apply it I want one small helper in the unnamed namespace that stores a value and reports whether the stored value was different. Cell has a defaulted operator==, and DisplayPage is a std::array of Cell, so the same template serves an int, an attribute byte, a cell and a whole page. It needs no declaration in the header, which a private member function would.

The alternative is to snapshot page 0 and the cursor at the start of every call and compare at the end. That is uniform, but it copies and compares 2,000 cells even when SetAttribute touches one byte. Another option is to leave this class alone and let the presenter compare pages, but then the counter has no purpose. Reporting the change at the point of the store is cheaper and keeps the rule next to the data.

Write needs the most care. Comparing only the cursor before and after looks sufficient, because written text normally advances it. It fails on the last cell: with the cursor at row 25, column 80, writing "X" over a blank changes the cell while the cursor stays at column 80. Comparing only the cells fails the other way, since writing text that is already on the screen still moves the cursor. So I remember the starting row and column, collect whether any cell changed, and raise the counter if either differs. An empty item changes neither, and neither does an item that row 25 drops whole.

One trap is short-circuiting. If I joined two stores with ||, a changed row would skip storing the column, and the cursor would end up in the wrong place. For that reason Locate and Clear collect the results with |=, which evaluates each store. EndLine can decide up front instead: it changes something exactly when the row is below 25 or the column is not 1. On row 25 at column 1 it only lifts past_end_.

I deliberately leave past_end_ out of the comparison. It decides whether the next Write drops its text, but it is neither a cell nor part of the cursor position, so a presenter has nothing to paint for it. Locate, EndLine and Clear must still lift it unconditionally, including when the counter stays put. Otherwise a Locate back to the same place on a full screen would leave later text being dropped.

Clear builds the blank page in a local DisplayPage and then stores it, so a page that already holds blanks in the current colour, with the cursor at row 1, column 1, counts as unchanged. If the colour has changed since the last Clear, the attributes differ and the counter goes up. In CopyPage both page numbers still go through at(), so a bad number throws as before. Copying page 0 onto itself now counts as no change, and a copy to page 1 or 2 still never counts.

Two things need checking in the presenter. SetCursorVisible does not raise the counter itself, so a presenter that relied on a following Locate to notice a visibility change would miss it when the position is the same; it should read CursorVisible() directly. A presenter should also paint its first frame regardless of the number, because a Clear on a fresh screen in the default colour now leaves the counter at 0. Both are probably handled already, but the old behaviour could have hidden a mistake there.

A test should record Generation(), make a call that changes nothing, and expect the same number: Locate to the current position, Write with an empty item and on a full screen, EndLine at row 25, column 1, a second Clear, a CopyPage between equal pages, and SetAttribute with the attribute already present. It should also pin down the real changes, each raising the counter by one, above all a different character written at row 25, column 80. Finally, it should fill the screen, call Locate with row 25, column 80 again, and check that the next Write reaches the cell.

@@ -2,7 +2,8 @@
  * Keeps the text screen as arrays of cells and changes page 0 through a cursor that counts from 1.
  * Locate, EndLine and Clear place the cursor and lift past_end_, the flag that makes Write drop
  * its text once the screen is full. CopyPage copies whole pages without touching the cursor or the
- * colour. Each change to page 0 or the cursor raises generation_.
+ * colour. A call that changes a cell of page 0 or moves the cursor raises generation_ by one; a call
+ * that leaves both as they were does not, so a presenter never repaints the same picture for it.
  */
 #include "screen/text_screen.h"
 
@@ -20,6 +21,14 @@
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
 }
+// Stores `value` in `target` and tells whether that changed it. Collect several results with |=,
+// not ||, which would skip the later stores.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -28,13 +37,16 @@
 
 void TextScreen::Locate(CellPosition position) {
   if (!OnScreen(position.row.number, position.column.number)) throw std::out_of_range("cursor position off the screen");
-  row_ = position.row.number;
-  column_ = position.column.number;
-  past_end_ = false;
-  ++generation_;
+  bool changed = Assign(row_, position.row.number);
+  changed |= Assign(column_, position.column.number);
+  past_end_ = false;  // lifted even when the cursor already stands there
+  if (changed) ++generation_;
 }
 
 void TextScreen::Write(std::string_view item) {
+  const int start_row = row_;
+  const int start_column = column_;
+  bool cells_changed = false;
   const int room = kScreenColumns - column_ + 1;
   // At column 76 there is room for 5, so an item of 6 moves whole to the next row. On row 25 it
   // has nowhere to go and is dropped whole.
@@ -51,7 +63,9 @@
     const std::size_t room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
     const std::size_t count = std::min(room, item.size());
     Cell* cell = &pages_[0][IndexOf(row_, column_)];
-    for (std::size_t i = 0; i < count; ++i) cell[i] = Cell{static_cast<std::uint8_t>(item[i]), attribute_};
+    for (std::size_t i = 0; i < count; ++i) {
+      cells_changed |= Assign(cell[i], Cell{static_cast<std::uint8_t>(item[i]), attribute_});
+    }
     item.remove_prefix(count);
     column_ += static_cast<int>(count);
     if (column_ > kScreenColumns) {
@@ -64,36 +78,42 @@
       }
     }
   }
-  ++generation_;
+  // Both count: a write to row 25, column 80 changes the cell but leaves the cursor there, and
+  // text that is already on the screen moves only the cursor.
+  const bool cursor_moved = row_ != start_row || column_ != start_column;
+  if (cells_changed || cursor_moved) ++generation_;
 }
 
 void TextScreen::EndLine() {
+  const bool cursor_moves = row_ < kScreenRows || column_ != 1;
   // On row 25 the next write starts over at column 1 of the same row.
   if (row_ < kScreenRows) ++row_;
   column_ = 1;
   past_end_ = false;
-  ++generation_;
+  if (cursor_moves) ++generation_;
 }
 
 void TextScreen::Clear() {
-  pages_[0].fill(Cell{' ', attribute_});
-  row_ = 1;
-  column_ = 1;
+  DisplayPage blank;
+  blank.fill(Cell{' ', attribute_});
+  bool changed = Assign(pages_[0], blank);
+  changed |= Assign(row_, 1);
+  changed |= Assign(column_, 1);
   past_end_ = false;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void TextScreen::CopyPage(int from, int to) {
-  pages_.at(to) = pages_.at(from);
-  if (to == 0) ++generation_;
+  const bool changed = Assign(pages_.at(to), pages_.at(from));
+  if (changed && to == 0) ++generation_;
 }
 
 void TextScreen::SetAttribute(CellPosition position, std::uint8_t attribute) {
   const int row = position.row.number;
   const int column = position.column.number;
   if (!OnScreen(row, column)) return;  // a shadow that would fall off the screen
-  pages_[0][IndexOf(row, column)].attribute = attribute;
-  ++generation_;
+  // A box redrawn over its own shadow finds the attribute already there.
+  if (Assign(pages_[0][IndexOf(row, column)].attribute, attribute)) ++generation_;
 }
 
 const Cell& TextScreen::At(int row, int column, int page) const {
